When a player leaves an online room visit, or gives up waiting for the next match, the game's entry record stores that as a reason for the ending, just as it does for a lost link. Polling then reports a failure instead of a quiet ending. A visit the player chose to leave should count as ended without a reason.

The game's updateEntry service translates a finished visit into two words. For a visit that does not lead to a battle, subResult2 becomes kNetEntrySubEnded and subResult1 receives entry.result unchanged. The entry process reports 6, kNetEntryResultPanelLeft, when the player leaves the room panel, and giving up a next match's wait ends the same way. That 6 lands in subResult1, where 0 is the value that means no reason. NetMenuTop_PollRoomEntry answers -1 for an ended visit with a reason and 8 for one without, so a deliberate exit gets the same answer as a lost link.

I translate the result where the words are written, through a small helper beside InRoom. The alternative is to make the poll treat 6 as quiet, but then a result code of the entry process would leak into a function that should answer from the words alone, and any other reader of subResult1 would still see a reason. Only kNetEntryResultPanelLeft maps to 0. The message, network and training results stay as they are, because each of them tells a caller something beyond the player having left.

With entry.result at 6, the present lines write 6 and 2 into subResult1 and subResult2, and the poll answers -1. The new lines write 0 and 2, and the poll answers 8. With entry.result at 9, both versions write 9 and 2, so a lost link still answers -1. A battle result still gives 0 and 1, because the match test comes before the helper is used.

NetMenuTop_StepRoomEntry answers -1 for any ended visit, so the next-match offer, which clears the active word on any nonzero step, should behave as before. The visible differences are subResult1 and the poll's answer after the player leaves. A test should run the game's updateEntry on a finished entry with results 6, 7 and 9, and check both words and the poll's answer for each. The comment above the assignment needs the new pair as well.

@@ -42,6 +42,13 @@
 bool EntryRuns() { return S().updateEntry && S().updateEntry(W()); }
 
 bool InRoom() { return W().subKind == kNetEntrySubRoom; }
+
+// Why a visit without a match ended, as the first sub-result carries it; 0 for no reason. Leaving
+// the panel, or giving up a next match's wait, which ends the same way, is the player's own choice
+// and leaves nothing to report. Any other result is its own reason.
+int32_t EndReason(int32_t entryResult) {
+    return entryResult == kNetEntryResultPanelLeft ? 0 : entryResult;
+}
 
 }  // namespace
 
@@ -202,8 +209,9 @@
         const bool match = entry.result == kNetEntryResultBattle;
         words.subResult2 = match ? kNetEntrySubMatch : kNetEntrySubEnded;
         // A battle result becomes the pair 0 and 1; a visit ended with result 9 becomes 9 and 2,
-        // which both step functions answer with -1.
-        words.subResult1 = match ? 0 : entry.result;
+        // which both step functions answer with -1. A visit the player left, result 6, becomes 0
+        // and 2: the step still answers -1, the poll kNetEntryPollEndedQuietly.
+        words.subResult1 = match ? 0 : EndReason(entry.result);
         return false;
     };
     services.closeDialog = NetCommonDlg_Close;
